Much of a typical image is flat, with no gradient above the low threshold, yet the SSE2 Canny row kernels do their full work there. The magnitude kernel computes direction products and tests for eight pixels whose outputs all end up zero. The suppression kernel then gathers neighbour pairs for groups of four pixels that have no direction code at all. Let both vector loops pass quickly over such flat groups. Magnitudes, direction codes, edge-map bytes, seeds, seed order and the returned count must stay exactly as they are, whatever the row width or the position of the flat stretch.

In the magnitude loop, the work that depends on direction comes before the gate. The sign mask and the products A = 106·ax and B = 2307·ax are computed first. Only afterwards do keepLo and keepHi say which lanes have m > low. The direction codes are then ANDed with those masks, so when both masks are empty the products and the direction tests have been computed only to be cleared.

Suppression repeats the waste. Each group of four loads the row magnitudes, widens four direction bytes and goes on to choose neighbour pairs, even when all four bytes are 0. The comment beside that selection already states the useful fact: a code-0 lane has m = 0 and fails m > after whatever neighbour is chosen. The result for such a group is therefore known from the direction bytes alone.

Both kernels need the same thing, which is to recognise a flat group early and write zeros. In the magnitude kernel I compute ax, ay and the sums first, then the two keep masks, and I test whether their OR is empty. If it is, I store zero to the eight magnitudes and the eight codes and continue. The sign mask and the products move below that test, because only Directions uses them.

The test has to use the keep masks and not m == 0. A group whose magnitudes are all 10 with low = 10 is flat, since the comparison is strict, while a test for zero would miss it. A negative low is the opposite case: even m = 0 is above it, so the lane keeps the code that Directions gives it. Testing the masks handles both cases because they are the very values that gate the stored output.

Take eight pixels with dx = 3, dy = 1 and low = 50. Today the kernel computes A = 318 and B = 6921 in each lane. Directions compares 319 with 256·1 and picks code 1, and the mask then clears it because m = 4 is not above 50. With the early test, m = 4 gives two empty masks, and the same zeros are stored without any product. If one of the eight pixels had dx = 60, its lane would be kept and the whole group would take the full path.

For suppression I want to cross long stretches faster than four pixels at a time, because flat regions tend to be much wider than that. FlatRun compares sixteen codes with zero in one instruction and takes the byte mask. If all sixteen are 0 it moves on. Otherwise the position of the first clear bit is the number of leading zero codes, and I round it down to a multiple of four so that the main loop keeps its grouping. Where fewer than sixteen codes remain, it continues in fours.

Calling FlatRun at the top of every iteration would add a sixteen-byte compare in textured areas, where it rarely pays. So the loop first reads its four codes as one integer, which it needs anyway, and calls FlatRun only if that integer is 0. A group with any direction code thus pays a single extra branch. The magnitude loop pays a similar price, namely one OR, one movemask and one branch per eight pixels.

The run length needs care, because the loop step still adds four. FlatRun is entered only when the first four codes are 0 and at least four pixels remain, so it returns at least 4. Setting i += run - 4 before continue therefore lands on the first pixel after the run. Every load in FlatRun is bounded by the remaining count, so it reads no code past column n − 1.

As an example, take n = 16 with a single nonzero code, 1, at column 6, where m = 200, all neighbours are 0 and high = 150. Today four groups go through the selection. With the new path, the first four codes read as 0, the byte mask has its first clear bit at 6, and rounding gives a run of 4. The group at column 4 then takes the ordinary path, so column 6 should still become kEdge with the seed rowStart + 6. The group at column 8 starts a new run that covers the remaining eight pixels.

The skipped bytes still have to be written. The kernel contract says that dst becomes 0 for a suppressed pixel, and the destination may hold anything beforehand, so the run is cleared with memset and not merely stepped over. Flat pixels never yield seeds, so nothing is appended for them, and later seeds use i, which remains the true column. Their order and count are unaffected.

I considered testing the row magnitudes for zero instead of the codes. That would be equally correct, but it covers only four pixels per load, whereas the codes are bytes and cover sixteen. Relying on them is sound because the magnitude kernel is specified to set mag and dir to 0 together, and the existing comment in the selection already depends on the same pairing. A caller that passed a zero code with a nonzero magnitude would be breaking that contract.

I also considered having the magnitude kernel report whether a whole row is flat, so that suppression could be skipped for it. That would change the function signatures in the Kernels table, which the plain and AVX2 kernels share, and it would help only when an entire row is flat. Finding runs inside each kernel keeps the interface as it is and also helps rows that are only partly flat. Fewer than four leftover pixels in suppression still go to the plain kernel, flat or not.

A test should compare both SSE2 kernels with the plain ones byte for byte, over widths from 1 to about 40, with a flat stretch that starts and ends at every column. The destination buffers should be filled with a nonzero value beforehand, so that a skipped write shows up. It should include m exactly equal to low, a negative low, a wholly flat row, and a lone strong pixel at each position within a group of sixteen. Seeds should be compared as a sequence together with the returned count, since a wrong step after a run would show up there first.

@@ -1,8 +1,9 @@
 // SSE2 row kernels of the Canny detector. Magnitudes and the direction tests
 // run in 32-bit integer lanes with the exact integer form of the tests (see
 // edge_kernels.h); suppression selects the neighbour pair of each lane by
-// its direction code. The pixels after the last whole vector go to the plain
-// kernels.
+// its direction code. Flat groups, where no pixel exceeds the low threshold,
+// are written as zeros without direction tests or neighbour pairs. The pixels
+// after the last whole vector go to the plain kernels.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -17,6 +18,33 @@
 // passed here are.
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+
+// The four direction codes at dir as one value, which is 0 only when all four codes are 0. memcpy
+// reads them with no alignment requirement.
+inline std::int32_t FourCodes(const U8* dir) {
+    std::int32_t packed;
+    std::memcpy(&packed, dir, 4);
+    return packed;
+}
+
+// Number of leading zero codes among the n at dir, rounded down to a multiple of four. At least 4
+// when n >= 4 and the first four codes are 0.
+inline Count FlatRun(const U8* dir, Count n) {
+    const __m128i zero = _mm_setzero_si128();
+    Count run = 0;
+    for (; run + 16 <= n; run += 16) {
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dir + run));
+        // One bit per code, set where the code is 0.
+        const int flat = _mm_movemask_epi8(_mm_cmpeq_epi8(codes, zero));
+        if (flat != 0xFFFF) {
+            // The lowest clear bit is the first nonzero code. For example, a first nonzero code at
+            // index 6 gives 4.
+            return run + (__builtin_ctz(~static_cast<unsigned>(flat)) & ~3);
+        }
+    }
+    while (run + 4 <= n && FourCodes(dir + run) == 0) run += 4;
+    return run;
 }
 
 // 32-bit products of the unsigned 16-bit lanes of v with c: low and high four.
@@ -43,7 +71,8 @@
     return Select(is3, _mm_set1_epi32(3), Select(is1, _mm_set1_epi32(1), diag));
 }
 
-// Takes eight pixels per iteration as a low and a high group of four 32-bit lanes. Fewer than
+// Takes eight pixels per iteration as a low and a high group of four 32-bit lanes. The gate comes
+// first, so that eight pixels with m <= low skip the products and the direction tests. Fewer than
 // eight remaining pixels go to Magnitude_plain.
 void Magnitude_sse2(const S16* dx, const S16* dy, Count n, std::int32_t low, std::int32_t* mag, U8* dir) {
     const __m128i zero = _mm_setzero_si128(), lowv = _mm_set1_epi32(low);
@@ -55,6 +84,18 @@
         // |v| as an unsigned 16-bit lane (−32768 gives 0x8000 = 32768).
         const __m128i ax = _mm_max_epi16(x, _mm_sub_epi16(zero, x));
         const __m128i ay = _mm_max_epi16(y, _mm_sub_epi16(zero, y));
+        const __m128i axLo = _mm_unpacklo_epi16(ax, zero), axHi = _mm_unpackhi_epi16(ax, zero);
+        const __m128i ayLo = _mm_unpacklo_epi16(ay, zero), ayHi = _mm_unpackhi_epi16(ay, zero);
+        const __m128i mLo = _mm_add_epi32(axLo, ayLo), mHi = _mm_add_epi32(axHi, ayHi);
+        // This mask also zeroes the code of every lane with m <= low.
+        const __m128i keepLo = _mm_cmpgt_epi32(mLo, lowv), keepHi = _mm_cmpgt_epi32(mHi, lowv);
+        // With no lane above low, all eight magnitudes and codes are 0.
+        if (_mm_movemask_epi8(_mm_or_si128(keepLo, keepHi)) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mag + i), zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mag + i + 4), zero);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dir + i), zero);
+            continue;
+        }
         // All ones where the signs differ. Unpacking the mask with itself widens it to 32 bits.
         const __m128i sign = _mm_srai_epi16(_mm_xor_si128(x, y), 15);
         __m128i aLo, aHi, bLo, bHi;
@@ -62,11 +103,6 @@
         // high four.
         Mul16(ax, cHigh, aLo, aHi);
         Mul16(ax, cLow, bLo, bHi);
-        const __m128i axLo = _mm_unpacklo_epi16(ax, zero), axHi = _mm_unpackhi_epi16(ax, zero);
-        const __m128i ayLo = _mm_unpacklo_epi16(ay, zero), ayHi = _mm_unpackhi_epi16(ay, zero);
-        const __m128i mLo = _mm_add_epi32(axLo, ayLo), mHi = _mm_add_epi32(axHi, ayHi);
-        // This mask also zeroes the code of every lane with m <= low.
-        const __m128i keepLo = _mm_cmpgt_epi32(mLo, lowv), keepHi = _mm_cmpgt_epi32(mHi, lowv);
         const __m128i dLo = _mm_and_si128(keepLo, Directions(axLo, ayLo, aLo, bLo, _mm_unpacklo_epi16(sign, sign)));
         const __m128i dHi = _mm_and_si128(keepHi, Directions(axHi, ayHi, aHi, bHi, _mm_unpackhi_epi16(sign, sign)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mag + i), _mm_and_si128(keepLo, mLo));
@@ -78,8 +114,8 @@
     Magnitude_plain(dx + i, dy + i, n - i, low, mag + i, dir + i);
 }
 
-// Handles four pixels per iteration. The loads at i − 1 and i + 4 reach columns −1 and n, which
-// the framed rows provide.
+// Handles four pixels per iteration, or a whole run of groups at once where the direction codes are
+// all 0. The loads at i − 1 and i + 4 reach columns −1 and n, which the framed rows provide.
 Count Suppress_sse2(const std::int32_t* above, const std::int32_t* row, const std::int32_t* below, const U8* dir,
                     Count n, std::int32_t high, U8* dst, RowCol* seeds, RowCol rowStart) {
     const __m128i zero = _mm_setzero_si128(), highv = _mm_set1_epi32(high);
@@ -89,11 +125,18 @@
     Count pushed = 0;
     Count i = 0;
     for (; i + 4 <= n; i += 4) {
+        const std::int32_t packed = FourCodes(dir + i);
+        // Code 0 comes with m = 0, which exceeds no neighbour, so the run is suppressed and has no
+        // seeds.
+        if (packed == 0) {
+            const Count run = FlatRun(dir + i, n - i);
+            std::memset(dst + i, 0, static_cast<std::size_t>(run));
+            // The loop step adds the remaining four.
+            i += run - 4;
+            continue;
+        }
         const __m128i m = load(row + i);
-        std::int32_t packed;
-        // memcpy reads the four direction bytes with no alignment requirement. The two unpacks
-        // with zero widen each byte to a 32-bit lane.
-        std::memcpy(&packed, dir + i, 4);
+        // The two unpacks with zero widen each direction byte to a 32-bit lane.
         const __m128i d = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero), zero);
         const __m128i is1 = _mm_cmpeq_epi32(d, one), is2 = _mm_cmpeq_epi32(d, two), is3 = _mm_cmpeq_epi32(d, three);
         // Code 1 is tested first, then 3, then 2. Codes 4 and 0 take above-right, but a code-0
